When ExtrairLogs is given `saida`, the path is first used in the report step, after the module has already answered. A path that names an existing folder, or that lies in a folder that does not exist or is really a regular file, is therefore found out only once the call has been spent. We want such a path refused up front, with a message in Portuguese giving the path and the reason, so that no session number is drawn and no call is made. The log is then not fetched or shown in those cases. Other write failures keep being reported after the answer.

With `saida` set, the work on the file belongs entirely to the report lambda: it writes the log and records the outcome that `writtenFiles` and `savedDocument` read later. The report step runs on an answer, so a mistake in the path surfaces only after the module has been called. The failure branch there builds "Não foi possível gravar o log em " plus the path and the reason, which is a fine message that comes too late.

Some of these mistakes can be known beforehand. If the path is an existing folder, no file can take its name. If the parent folder is missing, or is a regular file, there is nowhere to put the file; `writeFileWhole` puts its temporary file in the target's own folder, so it probably fails at that first step. None of this depends on what the module returns.

`OperationLogic` already has a hook for this. `refusal` is asked before a session number is drawn, and when it gives a message, "Executar" makes no call. `bindExtrairLogs` does nothing with it in the branch that handles `saida`, so I set it there. The branch for an empty `saida` returns earlier and stays as it is, because without a file there is nothing to check.

I considered adding the finding to `analyse` instead, but that is the "Analisar" step, and nothing in its contract stops a call from being made. I also considered creating the missing folder. That would turn a typing mistake in the path into a new folder on the user's disk, and it would not help when the path is itself a folder. A refusal leaves the disk untouched and tells the user what to correct.

`logic` comes from `codeOnlyLogic`, which may or may not set a refusal of its own. I do not want to depend on that, so the new lambda captures the existing `logic.refusal`, calls it first if it is set, and returns its message if there is one. Only then does it look at the path. Since the function is copied into the capture before the assignment happens, the lambda never calls itself.

The check has to be conservative, because a wrong refusal would block a call that works today. I use the `std::error_code` forms of the filesystem functions, so an unreadable parent does not throw, and I refuse only on definite findings: the target is a directory, the parent's status is `not_found`, or the parent is a regular file. Any other status, such as one that cannot be determined, gives `std::nullopt` and leaves the verdict to the write. A bare file name has an empty `parent_path()`, which means the current folder, so it must pass without a status query on an empty path.

Take `saida` as "relatorios/sat.log" where relatorios does not exist. Today this function adds no refusal for it, the report runs on the answer, and the write most likely fails, giving "Não foi possível gravar o log em relatorios/sat.log: " followed by the reason from `writeFileWhole`. With the check, `refusal` returns "Não foi possível gravar o log em relatorios/sat.log: a pasta relatorios não existe." before any call. With `saida` as "sat.log" and no folder of that name, the parent path is empty, the check returns `std::nullopt`, and the run goes on to the report as now.

The early check cannot replace the handling in the report. The disk can fill up, permissions can forbid the write, or the folder can vanish between the check and the answer. That branch therefore stays, with the same text. Both messages start with the same words, so I build them in one small helper, `notWritten`, which keeps the wording from drifting apart. The comment at the top of the file also needs a sentence about the early check, since it describes when the path is used.

There is one visible cost. A user who gives a bad path currently still gets the log on screen, followed by the error line; with the refusal they get the message and no log. I think that is the right trade, because they asked for a file and can repeat the command at once with a corrected path. Any command-line test that relies on a missing folder to provoke a write failure still has to be checked, whereas a test that calls `report` directly does not pass through `refusal`.

Tests should pin down the three refusals with their exact texts: an existing folder as target, a missing parent, and a regular file as parent. They should also show that a bare file name and a new file in an existing folder give no refusal, and that asking for the refusal creates nothing on disk. A last case should call `report` directly with an unwritable path and expect the error line and `savedDocument` as they are today.

@@ -4,6 +4,9 @@
  * bound when saida is given call it from the report step. With saida, the lambda also writes the
  * file and records the outcome in shared state that writtenFiles and savedDocument read later.
  * Those two therefore reflect the report only after it has run.
+ * A saida that can be seen beforehand to take no file (it is a folder, or its folder is missing or
+ * is a regular file) is refused before the module is called; any other failure to write is found
+ * by the report.
  */
 #include "operations/extrair_logs.h"
 
@@ -13,12 +16,39 @@
 #include "core/text.h"
 #include "core/whole_file.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace operations {
 namespace {
 
 constexpr std::size_t firstLogField = 5;
+
+// The message for a log that cannot be written to `saida`, before the call or after it.
+std::string notWritten(const std::string& saida, const std::string& reason) {
+    return "Não foi possível gravar o log em " + saida + ": " + reason;
+}
+
+// The refusal of a `saida` that can take no file; nothing when the path looks usable or when the
+// file system does not tell, since the write itself then gives the verdict.
+std::optional<std::string> saidaRefusal(const std::string& saida) {
+    const std::filesystem::path target = core::pathFromUtf8(saida);
+    // Only definite findings refuse, so the error codes themselves are not looked at.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return notWritten(saida, "o caminho é de uma pasta.");
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return notWritten(saida, "a pasta " + core::utf8FromPath(folder) + " não existe.");
+    if (std::filesystem::is_regular_file(status))
+        return notWritten(saida, core::utf8FromPath(folder) + " não é uma pasta.");
+    return std::nullopt;
+}
 
 void writeSection(std::string_view log, core::Lines& lines) {
     lines.emplace_back();
@@ -56,6 +86,14 @@
         logic.report = logReport;
         return logic;
     }
+    // A refusal the code-only logic already has comes first; the path is checked after it.
+    logic.refusal = [codeRefusal = logic.refusal, saida]() -> std::optional<std::string> {
+        if (codeRefusal) {
+            if (auto message = codeRefusal())
+                return message;
+        }
+        return saidaRefusal(saida);
+    };
     // Held in shared_ptrs so that the report lambda and the writtenFiles and savedDocument lambdas
     // see the same state, even after the OperationLogic is copied.
     auto written = std::make_shared<std::vector<std::string>>();
@@ -79,7 +117,7 @@
                 *saved = core::SavedDocument{true, {}};
                 return;
             }
-            error = "Não foi possível gravar o log em " + saida + ": " + error;
+            error = notWritten(saida, error);
         }
         lines.push_back(error);
         *saved = core::SavedDocument{false, error};
